interfaceHardware reports the machine's maker and product exactly as the firmware's system fields hold them. On boards whose builder filled in nothing, the inventory therefore shows texts such as "To Be Filled By O.E.M." or "System Product Name" as if they were real names.

Treat such filler as unknown. If both system names are unknown, report the main board's maker and product instead. If only the product is unknown, use the board's product, provided the board comes from the same maker. Real system names must be reported unchanged, and the virtual adapter check should keep following whichever names are reported.

Today interfaceHardware fills h.manufacturer from class/dmi/id/sys_vendor and h.product from class/dmi/id/product_name, each through a plain readAttribute call. Whatever text comes back goes into the result unjudged. The header promises that what cannot be read or is not trusted is left out, and a text that firmware ships as a blank to be filled in does not deserve that trust.

The cause is that an unfilled firmware field is rarely empty. It usually holds a stock phrase, which is short, printable and well formed, so nothing in these two lines can tell it from a name. The server inventory calls interfaceHardware with "/sys" for its interfaces and passes the result to toValue, so an operator reads the phrase as the machine's identity.

Take a machine whose sys_vendor and product_name both hold "To Be Filled By O.E.M.", while board_vendor holds "Example Boards" and board_name holds "EB-200". The present lines give the filler phrase for both manufacturer and product, and the board files are not consulted. With the new lines, both system texts count as unknown and the result is "Example Boards" and "EB-200", which is something an operator can look up.

Recognising the filler needs some tolerance, because the same phrase appears with different capitals, dots and spacing. I reduce a text to a key with comparableKey, which lowers ASCII letters, keeps letters and digits, and drops the remaining ASCII characters. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so one entry in kFillerTexts covers both. A list of literal spellings would be longer and would still miss variants.

The key is compared for equality with each entry, not searched for the entry. A substring search would be dangerous, because entries such as "na", "none" or "oem" are short and could occur inside a real name. With equality, a product called "Nano 5" has the key "nano5" and is kept, although it begins with "na".

Two further kinds of filler need no table entry. A text made only of punctuation, such as "----", has an empty key, and a text such as "00000000" has a key of zeros only. One find_first_not_of('0') test catches both, and it also catches the empty string that readAttribute returns for a missing file. That is convenient, since a missing file and a filler text should have the same outcome.

Names in other scripts need care here. If comparableKey kept only ASCII letters and digits, a maker written entirely in another script would have an empty key and would be taken for punctuation. I therefore keep every byte from 0x80 upwards unchanged in the key. Such a name keeps a non-empty key that equals no entry of the table, so it is reported as it is today.

Once filler counts as unknown, I could simply leave the fields out. That would be honest, but it would leave the operator with nothing on exactly the machines that are assembled from a bare board. The board's own fields sit in the same directory as board_vendor and board_name, and the maker of the board has more reason to fill those in. They may hold filler as well, so they pass through the same readName check, and the result stays empty if they do.

The fallback must not join the maker of one thing to the product of another. If neither system name is known, machineIdentity returns the board's pair as a whole. If the system product is known, it returns the system pair at once, even when the maker is missing, because I have no way to confirm that the board's maker also built that system. In that case the known product is reported alone.

The remaining case is a known maker with an unknown product. Suppose sys_vendor is "Example", product_name is "System Product Name", board_vendor is "Example Boards Ltd." and board_name is "EB-200". The present lines report "Example" with "System Product Name". The new lines compare the keys "example" and "exampleboardsltd", see that the second begins with the first, and report "Example" with "EB-200".

I accept a prefix in either direction, because firmware often holds a short brand in one field and the full company name in another, and strict equality would reject the example above. The price is that two unrelated makers could match if one name happens to begin the other, which I consider unlikely within a single machine. When the makers do not match, the product is left out and the system's maker stays. An unknown board maker never matches, since sameMaker refuses an empty key.

The virtual adapter check deserves a look, because mentionsVMware builds its text from h.manufacturer and h.product. It will now see board names whenever those are the ones reported, and it will no longer see filler phrases. None of the filler entries contains the word it searches for, so dropping them cannot switch off an adapter number. If the board's names contain that word while the system names are unknown, the check now succeeds, which is reasonable evidence for the same conclusion. Its letter loop and the new key both need locale-independent lowering, so both use lowerASCII.

I keep the filler check out of readAttribute itself. Its header describes it as returning a small attribute as trimmed text with stated limits, and callers outside this function may rely on that. It also serves attributes for which a word such as "none" could be legitimate. The judgement belongs to the machine's names, so it lives in a helper that only machineIdentity uses. The result record and its JSON members keep their names, and the only difference a consumer sees is in the values of manufacturer and product and in any adapter number that follows from them.

Tests should pin down both examples, with the board files present in the temporary tree. They should also cover filler in all four files, which must leave both fields empty, and a board from a different maker, which must leave only the product out. A real system pair next to a differing board pair must come back unchanged, and so must a maker in a non-ASCII script. Trees without board files should behave as before for real names, because the extra reads simply yield empty strings there.

@@ -3,6 +3,8 @@
  * the PCI device, its driver and, on VMware, the virtual adapter it most likely is.
  * interfaceHardware resolves the interface's device link, checks that it is a PCI device below the
  * given root, and fills its result step by step, returning what it has when a step does not apply.
+ * The maker and product come from the firmware's system fields. Filler texts there count as unknown,
+ * and machineIdentity then turns to the fields of the main board.
  * File contents pass through readAttribute, which yields trimmed printable text or nothing. The
  * helpers decode UTF-8, classify characters and turn firmware hints into adapter numbers. toValue
  * then writes the known fields as JSON.
@@ -29,6 +31,24 @@
 // bytes, not characters.
 constexpr std::size_t kReadLimit = 4096;
 constexpr std::size_t kTextLimit = 256;
+
+// Texts that firmware holds where the builder of a machine filled in no name, in the form that
+// comparableKey gives them.
+constexpr std::string_view kFillerTexts[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "notspecified",
+    "notapplicable",
+    "undefined",
+    "unknown",
+    "none",
+    "na",
+    "oem",
+};
 
 // One code point of UTF-8 at s[i] and its length; a byte that starts no
 // well-formed sequence reads as U+FFFD of length 1.
@@ -105,6 +125,41 @@
   return false;
 }
 
+// Lowers an ASCII letter by hand, so the result does not depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters and digits of s in lower case, so that "O.E.M." and "OEM" compare equal. Bytes beyond
+// ASCII stay as they are; a name in another script thus never has an empty key.
+std::string comparableKey(std::string_view s) {
+  std::string key;
+  for (char raw : s) {
+    const char c = lowerASCII(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      key += c;
+  }
+  return key;
+}
+
+// Whether a maker or product text names nothing: a known filler, or only punctuation and zeros.
+// The empty text counts as well.
+bool isFiller(std::string_view s) {
+  const std::string key = comparableKey(s);
+  if (key.find_first_not_of('0') == std::string::npos) return true;
+  // The whole key must be equal, since short fillers such as "na" also occur inside real names.
+  for (std::string_view filler : kFillerTexts) {
+    if (key == filler) return true;
+  }
+  return false;
+}
+
+// Whether two texts name one maker. Firmware often has the brand in one field and the full company
+// name in another, so it is enough that one begins with the other.
+bool sameMaker(std::string_view a, std::string_view b) {
+  const std::string ka = comparableKey(a), kb = comparableKey(b);
+  if (ka.empty() || kb.empty()) return false;
+  return ka.starts_with(kb) || kb.starts_with(ka);
+}
+
 // Returns a view into the caller's bytes, valid only as long as they are.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
@@ -133,6 +188,33 @@
   return dir.ends_with('/') ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
+// The maker and product of a machine or of its main board, each empty when unknown.
+struct Identity {
+  std::string maker;
+  std::string product;
+};
+
+// An attribute that should hold a name, empty when it holds a filler text.
+std::string readName(const std::string& path) {
+  std::string text = readAttribute(path);
+  if (isFiller(text)) return {};
+  return text;
+}
+
+// The names of the system, or those of its main board where the system's are unknown. The board
+// never adds its product to the name of another maker.
+Identity machineIdentity(const std::string& root) {
+  const std::string dmi = join(root, "class/dmi/id");
+  Identity system{readName(join(dmi, "sys_vendor")), readName(join(dmi, "product_name"))};
+  // A known product stays as it is, even without a maker: nothing here tells whether the maker of
+  // the board also built the system.
+  if (!system.product.empty()) return system;
+  Identity board{readName(join(dmi, "board_vendor")), readName(join(dmi, "board_name"))};
+  if (system.maker.empty()) return board;
+  if (sameMaker(system.maker, board.maker)) system.product = board.product;
+  return system;
+}
+
 // Follows all symbolic links, and gives nothing if a part of the path does not exist.
 std::optional<std::string> resolve(const std::string& path) {
   char buf[PATH_MAX];
@@ -178,10 +260,7 @@
 
 bool mentionsVMware(const InterfaceHardware& h) {
   std::string text = h.manufacturer + " " + h.product;
-  // Lowers ASCII letters by hand, so the result does not depend on the locale.
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = lowerASCII(c);
   return text.find("vmware") != std::string::npos;
 }
 
@@ -224,8 +303,9 @@
   InterfaceHardware h;
   // The name becomes part of a path below, so it must match the pattern before any file is read.
   if (!routingVLANName().matches(name)) return h;
-  h.manufacturer = readAttribute(join(root, "class/dmi/id/sys_vendor"));
-  h.product = readAttribute(join(root, "class/dmi/id/product_name"));
+  const Identity machine = machineIdentity(root);
+  h.manufacturer = machine.maker;
+  h.product = machine.product;
 
   const auto device = resolve(join(root, "class/net/" + name + "/device"));
   // A purely virtual interface has no device link in sysfs; it keeps the machine's maker and
